The idle logout watch tests leave part of the watcher's contract unchecked. No case stops a watcher before it fires and checks that its window then gets no message. No case shows that repeated input keeps the watcher quiet for longer than the limit in total. The watcher started after a first one has fired is only checked for posting eventually, not for when. Please cover these behaviours, and check that a start ignored while another watcher runs does not take effect later. A wrong logout, or a missing one, directly affects the user.

The contract of the watcher has three parts: it posts kIdleLogoutMessage once the user has been idle for more than the limit, only one watcher runs at a time, and StopIdleLogoutWatch ends a running one without posting. The fixture is built around the first part. Its helper WaitForLogoutMessage arms a guard timer, reads messages until the logout message or WM_TIMER arrives, and then asserts that the message did arrive. That is the right tool when a post is expected, but it cannot express that nothing should come.

This is why the stop behaviour is hard to test today. Suppose a watcher with a limit of 60000 is stopped after 30000 ms and the test then calls WaitForLogoutMessage. With a correct watcher the guard runs for the whole of kGuardMs, 3600000 virtual milliseconds, and then EXPECT_TRUE(posted) fails. HasLogoutMessage does not help either when used alone, because it only looks at the queue at the current moment. The main thread holds the virtual clock while it is not waiting, so such a look right after the stop says nothing about the time after the limit.

I therefore separate the waiting from the judging. LogoutMessageWithin keeps the existing loop, takes the length of the wait as a parameter and returns posted. WaitForLogoutMessage calls it with kGuardMs and keeps its two expectations and its return value, so the tests that use it get the same answer as before. The comment about the running flag stays with WaitForLogoutMessage, since that is where the flag is checked.

For the negative case I do not want tests to write EXPECT_FALSE on that result directly. The loop also ends when GetMessage returns 0 or -1, and posted is false then as well. A quiet check that gave up at once would pass without having watched anything. ExpectQuietFor therefore also reads TickCount64 before and after, and requires that at least ms of virtual time has passed. With 120000 as the argument, a wait that ends immediately gives a difference of 0 and fails, while a real wait ends on the timer at 120000 or later and passes.

Another way would be to call clock_.Advance past the limit and then peek with HasLogoutMessage. I decide against it because the watcher runs on its own thread. After Advance returns, that thread may not yet have been scheduled, so a peek could come back empty although a post is about to follow. Waiting through the message queue lets the virtual clock move only once the other threads are blocked, and it visits the deadlines in order. A watcher that wrongly survives a stop therefore gets its turn before the quiet period ends.

The stop test lets 30000 ms of a 60000 ms limit pass, so the watcher is past its start and well into its count when it is stopped. I check that IdleLogoutWatchRunning is true just before the stop and false just after it, and then require 120000 quiet milliseconds on first_. If the stop had no effect, the message would arrive about 31000 ms into that period and the check would fail. The test then notes input and starts a watcher on second_ with a limit of 5000, because a stop must not block later starts. A final look at first_ confirms that the new watcher has not posted to the old window.

The repeated input test covers a different mistake, namely a watcher that honours one input but still counts from some earlier moment. Five rounds of 45000 ms, each followed by NoteUserInput, add up to 225000 ms, yet the user is never idle for more than 45000 ms. A watcher that measured from its start would post at about 61000 ms, which falls in the second round, and ExpectQuietFor would catch it. After the last input the usual bounds apply: more than 60000 and at most 61000 ms later the message must arrive.

In the first test, the result of WaitForLogoutMessage(second_) is discarded today. If the second watcher wrongly kept the earlier limit of 60000, its message would arrive around 61000 ms after the start, well before the guard, and the test would pass. With start read again and the bounds of 5000 and 6000, that value fails. A correct watcher looks once a second, so it finds more than 5000 ms on its look at 6000 ms, which meets both bounds.

The same test also starts a watcher on second_ while the one on first_ is running, and expects that start to be ignored. The present check peeks at second_ at the moment the first watcher fires. A start that was queued and launched afterwards would slip past it. I keep that peek and add 5000 quiet milliseconds on second_, which is longer than the ignored limit of 1000. I also check that first_ holds no second message, since the watcher is meant to post once and end.

None of this needs a change outside the tests. It relies on IdleLogoutWatchRunning being true as soon as StartIdleLogoutWatch returns; that probably holds already, because ignoring the immediate second start depends on it. The new waits are in virtual time, so even the 225000 ms of repeated input should add very little real time. I leave a limit of 0 and a window destroyed during the watch untested, because the contract does not say what should happen in either case.

@@ -34,18 +34,31 @@
     rtl::SetClock(nullptr);
   }
 
-  // Waits for the watcher's message to the window, time running meanwhile; the virtual time at that moment
-  // (the watcher has ended, so nothing moves the clock afterwards). The running flag clears before the
-  // message is posted, so only the message tells that the watcher is done.
-  uint64_t WaitForLogoutMessage(win::HWND window) {
-    win::SetTimer(window, kGuardTimer, kGuardMs, nullptr);
+  // Reads the window's messages until the watcher's comes (true) or ms of virtual time have passed (false).
+  bool LogoutMessageWithin(win::HWND window, win::UINT ms) {
+    win::SetTimer(window, kGuardTimer, ms, nullptr);
     win::MSG msg;
     bool posted = false;
     while (!posted && win::GetMessage(&msg, window, 0, 0) > 0 && msg.message != win::WM_TIMER) {
       posted = msg.message == common::kIdleLogoutMessage;
     }
     win::KillTimer(window, kGuardTimer);
-    EXPECT_TRUE(posted);
+    return posted;
+  }
+
+  // Lets ms pass and expects no message from a watcher to the window meanwhile. The clock is checked too:
+  // a wait that broke off early would have seen nothing either.
+  void ExpectQuietFor(win::HWND window, win::UINT ms) {
+    uint64_t start = clock_.TickCount64();
+    EXPECT_FALSE(LogoutMessageWithin(window, ms));
+    EXPECT_GE(clock_.TickCount64() - start, ms);
+  }
+
+  // Waits for the watcher's message to the window, time running meanwhile; the virtual time at that moment
+  // (the watcher has ended, so nothing moves the clock afterwards). The running flag clears before the
+  // message is posted, so only the message tells that the watcher is done.
+  uint64_t WaitForLogoutMessage(win::HWND window) {
+    EXPECT_TRUE(LogoutMessageWithin(window, kGuardMs));
     EXPECT_FALSE(common::IdleLogoutWatchRunning());
     return clock_.TickCount64();
   }
@@ -66,15 +79,21 @@
   uint64_t start = clock_.TickCount64();
   common::StartIdleLogoutWatch(first_, 60000);
   common::StartIdleLogoutWatch(second_, 1000);  // one is running: ignored
+  EXPECT_TRUE(common::IdleLogoutWatchRunning());
   uint64_t fired = WaitForLogoutMessage(first_);
   EXPECT_GT(fired - start, 60000u);
   EXPECT_LE(fired - start, 61000u);
   EXPECT_FALSE(HasLogoutMessage(second_));
+  ExpectQuietFor(second_, 5000);  // the ignored start is not kept for later
+  EXPECT_FALSE(HasLogoutMessage(first_));  // posted once
 
-  // After firing a new watcher may start.
+  // After firing a new watcher may start, with its own limit.
   win::NoteUserInput();
+  start = clock_.TickCount64();
   common::StartIdleLogoutWatch(second_, 5000);
-  WaitForLogoutMessage(second_);
+  fired = WaitForLogoutMessage(second_);
+  EXPECT_GT(fired - start, 5000u);
+  EXPECT_LE(fired - start, 6000u);
 }
 
 TEST_F(IdleLogoutWatchTest, InputRestartsTheCount) {
@@ -90,4 +109,36 @@
   EXPECT_LE(fired - input.dwTime, 61000u);
 }
 
+TEST_F(IdleLogoutWatchTest, RepeatedInputKeepsItQuietBeyondTheLimit) {
+  common::StartIdleLogoutWatch(first_, 60000);
+  // 225 s in all, but never more than 45 s without input.
+  for (int i = 0; i < 5; ++i) {
+    ExpectQuietFor(first_, 45000);
+    win::NoteUserInput();
+  }
+  EXPECT_TRUE(common::IdleLogoutWatchRunning());
+  uint64_t lastInput = clock_.TickCount64();
+  uint64_t fired = WaitForLogoutMessage(first_);
+  EXPECT_GT(fired - lastInput, 60000u);
+  EXPECT_LE(fired - lastInput, 61000u);
+}
+
+TEST_F(IdleLogoutWatchTest, StopEndsTheWatchWithoutAMessage) {
+  common::StartIdleLogoutWatch(first_, 60000);
+  ExpectQuietFor(first_, 30000);
+  EXPECT_TRUE(common::IdleLogoutWatchRunning());
+  common::StopIdleLogoutWatch();
+  EXPECT_FALSE(common::IdleLogoutWatchRunning());
+  ExpectQuietFor(first_, 120000);  // well past the limit
+
+  // After a stop a new watcher may start.
+  win::NoteUserInput();
+  uint64_t start = clock_.TickCount64();
+  common::StartIdleLogoutWatch(second_, 5000);
+  uint64_t fired = WaitForLogoutMessage(second_);
+  EXPECT_GT(fired - start, 5000u);
+  EXPECT_LE(fired - start, 6000u);
+  EXPECT_FALSE(HasLogoutMessage(first_));
+}
+
 }  // namespace
